On Windows the program considers only two sources for its language: LANGUAGE and the single interface language of the user. Windows also keeps an ordered list of the interface languages a user prefers. Someone whose first language has no catalog here, but whose second one does, still gets English messages.

When neither LANGUAGE nor the interface language settles the choice, the user's other preferred languages should be tried in their order, and English in that list should count as a choice too. Whatever LANGUAGE or the interface language already settles must stay as it is.

At present choose_message_language gives choose_catalog_language two inputs: the value of LANGUAGE, and the one name that interface_language builds from GetUserDefaultUILanguage. If neither has a catalog or means English, the result is empty, the function returns early and catalog stays null, so tr gives back the English it is called with. The order of languages that the user has set in Windows is never read, although it holds exactly the answer that is needed at that point.

Take a user with LANGUAGE unset, Ukrainian as the interface language and Russian as the next preferred one, and suppose the program carries MESSAGES_RU but no Ukrainian catalog. The present call receives an empty list and "uk_UA". Neither "uk_UA" nor "uk" has a catalog, so the result is empty and the messages are English. With the change the list is "uk_UA:uk_UA:ru_RU". The first two entries find nothing, "ru_RU" falls back to "ru", and the Russian catalog is loaded.

The tempting small solution is to keep the present call and try the preferred languages whenever it returns an empty string. That is wrong, because an empty result means both "English was chosen" and "nothing was found". A user with LANGUAGE set to "en" would then get Russian merely because Russian stands somewhere in the Windows list. The decision therefore has to be made in one call that sees all the candidates in order.

choose_catalog_language already supports this, since its first argument is a colon-separated list whose first deciding entry wins. I build that list from LANGUAGE, then the interface language, then the preferred languages, and pass an empty interface_language, which its declaration allows for an unknown one. The interface language has to move into the list because the separate argument is only considered after every list entry, which would put it behind the fallbacks. An entry in "ll_CC" form is tried as "ll_CC" and then "ll" in both positions, so the move itself changes no result. With LANGUAGE set to "en" the list becomes "en:uk_UA:uk_UA:ru_RU", and its first entry still means English, as today.

I keep GetUserDefaultUILanguage ahead of the preferred list instead of replacing it. The first preferred language is probably the same one in most setups, so the repetition costs at most two more failed lookups at startup. In return, any case that the interface language settles now is settled the same way afterwards. It also covers a preferred list that comes back empty, which GetUserPreferredUILanguages reports as a success with an empty multistring.

The preferred list comes as locale names such as "ru-RU" or "sr-Latn-RS", not as LCIDs. Replacing the hyphen with an underscore would turn the second into "sr_Latn_RS", which is not the form that the chooser expects. Asking GetLocaleInfoEx for the ISO language and country gives "sr_RS" instead. The same code can serve the interface language if its LCID is first turned into a name with LCIDToLocaleName, so language_of_locale takes over the existing body and there is one conversion instead of two. These calls need Windows Vista or later; whether the build targets an older _WIN32_WINNT still has to be checked.

GetUserPreferredUILanguages is called once for the length and once for the names, as the text conversions in the platform layer do. Its result is a run of zero-terminated names closed by an empty one, so "uk-UA" and "ru-RU" take 13 wide characters. The loop stops at the empty name. If either call fails, for example because the settings change in between, nothing is added and the choice rests on LANGUAGE and the interface language alone.

Joining needs a little care. A locale for which Windows gives no language yields an empty string, which must not become an entry of its own. LANGUAGE may already end in a colon, as in "de:", and the next name should then follow directly instead of leaving an empty entry between two colons. Both rules sit in add_language, so every name is added the same way. The comment at the top of the file has to mention the preferred languages as well. The comment on choose_message_language in messages.h still gives the right first two steps but does not mention this further fallback.

The ordering can be pinned down on any platform by testing choose_catalog_language with joined lists. "uk_UA:uk_UA:ru_RU" with only a "ru" catalog should give "ru", while "de_DE:en_US:ru_RU" should give an empty string, because English ranks above Russian there. The conversion of names and the reading of the preferred list depend on the Windows settings, so they probably need a check by hand with a reordered language list. The callers invoke choose_message_language without arguments and need no change.

@@ -1,7 +1,8 @@
 // The message calls on Windows: djvu-split-document carries its catalogs as
 // resources of its own (RCDATA named MESSAGES_ and the language, upper
 // case, such as MESSAGES_RU), and speaks the language that LANGUAGE names,
-// else the user's interface language.
+// else the user's interface language, else the first of the user's other
+// preferred languages that it has a catalog of or that is English.
 
 #include <windows.h>
 
@@ -31,25 +32,55 @@
                           : std::string_view();
 }
 
-// The user's interface language as "ll_CC", or "ll" where Windows names no
-// country for it.
-std::string interface_language() {
-  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+// The language of a locale that Windows names, such as "ru-RU" or
+// "sr-Latn-RS", as "ll_CC", or "ll" where Windows names no country for it;
+// empty where Windows gives no language for it.
+std::string language_of_locale(const wchar_t* locale) {
   wchar_t language[16] = {};
   wchar_t country[16] = {};
-  if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, 16) == 0) return {};
+  if (GetLocaleInfoEx(locale, LOCALE_SISO639LANGNAME, language, 16) == 0) return {};
   std::string name = to_utf8(language);
-  if (GetLocaleInfoW(locale, LOCALE_SISO3166CTRYNAME, country, 16) != 0 && country[0] != L'\0') {
+  if (GetLocaleInfoEx(locale, LOCALE_SISO3166CTRYNAME, country, 16) != 0 && country[0] != L'\0') {
     name += '_';
     name += to_utf8(country);
   }
   return name;
 }
 
+// The user's interface language, in the form language_of_locale gives.
+std::string interface_language() {
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+  return language_of_locale(name);
+}
+
 std::string environment_variable(const wchar_t* name) {
   wchar_t value[256];
   const DWORD length = GetEnvironmentVariableW(name, value, 256);
   return length > 0 && length < 256 ? to_utf8(std::wstring_view(value, length)) : std::string();
+}
+
+// Puts language at the end of languages, a list in the form of LANGUAGE
+// ("ru_RU:en"); an empty one adds no entry.
+void add_language(std::string& languages, std::string_view language) {
+  if (language.empty()) return;
+  if (!languages.empty() && languages.back() != ':') languages += ':';
+  languages += language;
+}
+
+// Puts the interface languages the user prefers at the end of languages,
+// the most preferred first; none where Windows does not tell them.
+void add_preferred_languages(std::string& languages) {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return;
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return;
+  // Each name ends in a zero character, and an empty name ends them all.
+  for (std::wstring_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+    add_language(languages, language_of_locale(name.data()));
+  }
 }
 
 }  // namespace
@@ -69,9 +100,13 @@
 }
 
 void choose_message_language() {
-  const std::string language =
-      choose_catalog_language(environment_variable(L"LANGUAGE"), interface_language(),
-                              [](std::string_view candidate) { return !carried_catalog(candidate).empty(); });
+  // One list for all of them: an empty answer means English as well as no
+  // catalog, so a second call could not tell whether to go on.
+  std::string languages = environment_variable(L"LANGUAGE");
+  add_language(languages, interface_language());
+  add_preferred_languages(languages);
+  const std::string language = choose_catalog_language(
+      languages, {}, [](std::string_view candidate) { return !carried_catalog(candidate).empty(); });
   if (language.empty()) return;
   std::optional<MessageCatalog> read = MessageCatalog::read(carried_catalog(language));
   if (read) catalog = new MessageCatalog(std::move(*read));
